The keyboard scripts in the screens test move from phase to phase only when the game shows what they expect. If a level never starts, a dialog never closes or the program ignores Escape, the script waits without end, and the test hangs with no hint of where it stopped. Each phase of both scripts should wait for a bounded, generous number of frames. After that the run should end, and the test should fail with a message that names the phase, the frame it began and what it was waiting for. Runs that pass today must keep passing.

Both scripts are small state machines. `Play` and `Lose` are called with a frame number and return the buttons held in that frame, and each case tests some state of the game before it goes on. `Play` waits in phase 0 for `StepCounter` to reach 40, and `Lose` waits in its phase 1 for `Ship.continues` to fall to 0. None of these waits has an end other than the condition itself.

That is fine while the game works, but these tests exist for the day it does not. If the pause dialog stops answering Enter, `Play` stays in phase 1 and returns `ButtonEnter` on every odd frame for as long as it is asked. The checks that would explain the failure come after the run, so they are never reached. At best something outside the test kills the process, and that says nothing about the phase.

The code already holds half of a remedy. `Player` has a member `at`, commented as the frame the phase began. It is stored on the way into phases 1 and 2, but not into phases 3 and 4, and nothing reads it. `Loser` has no such member. So I want the phase number and its first frame kept together, in one type that both scripts use, so that a phase cannot change without its start being recorded.

I call that type `ScriptPhase`. `Next(frame)` goes on by one phase and records the frame, which suits both scripts because their phases only ever advance by one. `Watch(frame, awaited)` returns as long as fewer than `kPhaseFrames` frames have passed since the phase began, and otherwise stores a report and throws. The text passed as `awaited` says what the phase is waiting for at that moment.

I considered letting the script hold Escape once the limit is reached, since the last phase of both scripts ends the program that way. This is not reliable, because a script is most likely stuck in a place where a key has no effect, and the last phase itself waits for Escape to work. An exception does not depend on the game's state. The tests already rely on a fatal handler that throws, so unwinding out of the game is not a new idea here.

One thing needs care: who catches the exception. `ZarnMain` reports an uncaught exception itself and returns 1, so the text may end up in the captured console output and not in `run.escaped`. The first test does not print that output when its checks fail. I therefore store the report in `g_stuck` before throwing, and both tests compare it with the empty string as their first check. The reason then appears in the failure whichever way the exception travels.

`RunProgram` clears `g_stuck` next to the other per-run globals. Without that, a report from one run would also fail the next test in the same process. The tests read the variable directly, in the same way as they read `g_player` and `g_loser`, so the result record needs no further field.

The limit must never fail a healthy run, so it has to be generous. I take 36000 frames, which is ten minutes at 60 frames per second, and it applies to each phase separately. The longest phase is probably the fourth of `Play`, phase 3, which covers the skip to the level's end, the stage clear and the second level's start. Page Down is pressed there on every other frame until the boss is beaten, so I expect it to stay far below the limit. A single limit for the whole run would be simpler, but it would not separate a long run from a stuck one as well.

Some phases wait for two things in turn. Phase 1 of `Play` first needs the pause and then the dialog's end, phase 2 needs the debug menu open and then closed, and phase 3 needs the level's end and then the second level. The flags `pausedSeen`, `menuOpened` and `bossBeaten` already tell the halves apart, so I choose the `awaited` text from them. The frame count does not restart between the halves, because they belong to one phase.

Take a run where the level starts and `Play` enters phase 1 at frame 500, but `PauseState` never becomes 2. At present frame 36500 gives 0 and frame 36501 gives `ButtonEnter`, and so on without end. With the limit, frame 36499 is still answered normally, because 35999 frames have passed. At frame 36500 the difference is 36000, and the script throws "phase 1, begun at frame 500, still waits for the level to pause".

For a healthy run the buttons stay the same. The conditions that move a script on are unchanged, and so are the return values. `Watch` stands at the top of each case and does nothing before the limit. The only difference at the boundary is that a condition which becomes true exactly 36000 frames into a phase comes too late, and that does not matter with a limit this wide.

The subtraction `frame - began_` is unsigned, so it would wrap if the frame number ever went backwards. The script is installed with frame 0 next and moves on one frame at a time, so the number only grows within a run. Each test also assigns a fresh `Player` or `Loser` before it runs, which puts the phase back to 0 and its beginning to frame 0.

The limit deserves its own tests, since the two program runs should never reach it. One test pins the boundary: a phase is still allowed to wait at 35999 frames, the next phase counts from its own first frame, and 36000 frames throw. The other compares the whole message, both as thrown and as stored in `g_stuck`. Both work on `ScriptPhase` alone, so they need neither the data set nor the game.

I do not add a test that lets the whole program get stuck on purpose. It would leave through an exception in the middle of a level, and I would first have to check which textures and sounds survive that for the next run in the same process. The existing check on `g_loser.phase` stays and now reads the number through `number()`, still expecting 4.

@@ -4,10 +4,14 @@
 // debug menu and closes it; Page Down skips to the level's end, where a
 // stand-in for the boss (not built yet) is beaten; the stage-clear screen
 // follows, then the second level's title card, and Escape ends the program.
+// A script that waits too long in one phase ends the run and says what it
+// was waiting for, so that a game that stops answering fails the test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "sound/sfx.h"
@@ -38,10 +42,47 @@
 
 namespace fs = std::filesystem;
 
+// The most frames a script may spend in one phase: ten minutes at 60 frames
+// per second, far more than a working game needs for any of them.
+constexpr uint32_t kPhaseFrames = 36000;
+
+// The report of the script that gave up in this run; empty when none did.
+// Kept besides the exception, which the program may catch and report itself.
+std::string g_stuck;
+
+// Where a script stands: the number of its phase and the frame it began.
+class ScriptPhase {
+public:
+    int number() const { return number_; }
+
+    // Goes on to the next phase, which begins at `frame`.
+    void Next(uint32_t frame)
+    {
+        ++number_;
+        began_ = frame;
+    }
+
+    // Called in every frame with what the phase is waiting for. Once the
+    // phase has lasted kPhaseFrames, leaves the report in g_stuck and throws
+    // it, which ends the run wherever the game stands.
+    void Watch(uint32_t frame, const char* awaited) const
+    {
+        if (frame - began_ < kPhaseFrames) {
+            return;
+        }
+        g_stuck = "phase " + std::to_string(number_) + ", begun at frame " + std::to_string(began_) +
+                  ", still waits for " + awaited;
+        throw std::runtime_error(g_stuck);
+    }
+
+private:
+    int number_ = 0;
+    uint32_t began_ = 0;
+};
+
 // What the player does, decided frame by frame from what the game shows.
 struct Player {
-    int phase = 0;
-    uint32_t at = 0; // frame the phase began
+    ScriptPhase phase;
     bool pausedSeen = false;
     bool menuOpened = false;
     bool menuClosed = false;
@@ -53,24 +94,25 @@
 {
     Player& p = g_player;
     const bool odd = frame % 2 == 1;
-    switch (p.phase) {
+    switch (p.phase.number()) {
     case 0: // play a little once the level runs
+        p.phase.Watch(frame, "the first level to run");
         if (StepCounter >= 40) {
-            p.phase = 1;
-            p.at = frame;
+            p.phase.Next(frame);
         }
         return 0;
     case 1: // pause, and continue in the dialog
+        p.phase.Watch(frame, p.pausedSeen ? "the pause to end" : "the level to pause");
         if (PauseState == 2) {
             p.pausedSeen = true;
         }
         if (p.pausedSeen && PauseActive == 0) {
-            p.phase = 2;
-            p.at = frame;
+            p.phase.Next(frame);
             return 0;
         }
         return odd ? ButtonEnter : 0;
     case 2: // the debug menu: open, then close
+        p.phase.Watch(frame, p.menuOpened ? "the debug menu to close" : "the debug menu to open");
         if (!p.menuOpened) {
             if (DebugMenu.open) {
                 p.menuOpened = true;
@@ -82,9 +124,10 @@
             return odd ? ButtonTab : 0;
         }
         p.menuClosed = true;
-        p.phase = 3;
+        p.phase.Next(frame);
         return 0;
     case 3: // skip to the end; the stand-in boss is beaten there
+        p.phase.Watch(frame, p.bossBeaten ? "the second level to run" : "the end of the first level");
         if (ActiveLevel.scrollX >= ActiveLevel.scrollEnd - 120) {
             if (!p.bossBeaten && StageEndState == 0) {
                 BossDefeated = 1;
@@ -93,10 +136,11 @@
             }
         }
         if (LevelIndex == 1 && StepCounter > 20) {
-            p.phase = 4;
+            p.phase.Next(frame);
         }
         return !p.bossBeaten && odd ? ButtonPageDown : 0;
     default:
+        p.phase.Watch(frame, "the program to end");
         p.levelAtEscape = LevelIndex;
         return (frame / 4) % 2 ? ButtonEscape : 0;
     }
@@ -158,6 +202,7 @@
     g_traceScanned = 0;
     g_nameEntrySeen = false;
     g_nextRunSeen = false;
+    g_stuck.clear();
     const fs::path previousDir = fs::current_path();
     testing::internal::CaptureStdout();
     try {
@@ -195,6 +240,7 @@
     const std::string& console = run.console;
     auto count = [&](const std::string& s) { return std::count(trace.begin(), trace.end(), s); };
     auto first = [&](const std::string& s) { return std::find(trace.begin(), trace.end(), s) - trace.begin(); };
+    EXPECT_EQ(g_stuck, "");
     EXPECT_EQ(escaped, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(console.find("Fatal Error"), std::string::npos);
@@ -224,7 +270,7 @@
 // Lives and continues run out: the continue screen (answered with S), the
 // ready card at the restart, then the game-over pictures and a new game.
 struct Loser {
-    int phase = 0;
+    ScriptPhase phase;
     bool continued = false;
 } g_loser;
 
@@ -232,34 +278,39 @@
 uint32_t Lose(uint32_t frame)
 {
     Loser& l = g_loser;
-    switch (l.phase) {
+    switch (l.phase.number()) {
     case 0:
+        l.phase.Watch(frame, "the first level to run");
         if (StepCounter >= 10 && Ship.dyingCounter == 0) {
             Ship.lives = 0;
             Ship.continues = 1;
             Ship.dyingCounter = static_cast<uint8_t>(PlayerTweak.explode_time_with_wait);
-            l.phase = 1;
+            l.phase.Next(frame);
         }
         return 0;
     case 1: // the continue screen takes S
+        l.phase.Watch(frame, "the continue screen to take S");
         if (Ship.continues == 0) {
             l.continued = true;
-            l.phase = 2;
+            l.phase.Next(frame);
         }
         return frame % 2 ? ButtonS : 0;
     case 2:
+        l.phase.Watch(frame, "the level to run again");
         if (StepCounter >= 10 && Ship.dyingCounter == 0) {
             Ship.lives = 0;
             Ship.dyingCounter = static_cast<uint8_t>(PlayerTweak.explode_time_with_wait);
-            l.phase = 3;
+            l.phase.Next(frame);
         }
         return 0;
     case 3: // game over; Enter takes the name and leaves the ranking; the next game starts at once (no title)
+        l.phase.Watch(frame, "the next game to run");
         if (Ship.continues > 0 && StepCounter >= 10) {
-            l.phase = 4;
+            l.phase.Next(frame);
         }
         return AnsweringGameOverScreens() && frame % 2 ? ButtonEnter : 0;
     default:
+        l.phase.Watch(frame, "the program to end");
         return (frame / 4) % 2 ? ButtonEscape : 0;
     }
 }
@@ -269,6 +320,7 @@
     g_loser = Loser{};
     const ProgramRun run = RunProgram(Lose);
     auto count = [&](const std::string& s) { return std::count(run.trace.begin(), run.trace.end(), s); };
+    EXPECT_EQ(g_stuck, "");
     EXPECT_EQ(run.escaped, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console.find("Fatal Error"), std::string::npos) << run.console;
@@ -280,8 +332,40 @@
     EXPECT_EQ(count("GameOverSequence"), 1);
     EXPECT_EQ(count("PlayMusic(14,1024,1024,0)"), 1);
     EXPECT_GE(count("UnloadBankById"), 12);
-    EXPECT_EQ(g_loser.phase, 4);
+    EXPECT_EQ(g_loser.phase.number(), 4);
     EXPECT_EQ(TexturePoolCount(), 0);
 }
 
+// The limit that ends a stuck script, without the program.
+TEST(ScriptPhaseLimit, EachPhaseMayWaitTheWholeLimit)
+{
+    g_stuck.clear();
+    ScriptPhase phase;
+    const uint32_t last = kPhaseFrames - 1; // the last frame the first phase may wait
+    EXPECT_NO_THROW(phase.Watch(0, "the level"));
+    EXPECT_NO_THROW(phase.Watch(last, "the level"));
+    phase.Next(last);
+    EXPECT_EQ(phase.number(), 1);
+    // The second phase counts from its own first frame.
+    EXPECT_NO_THROW(phase.Watch(last + kPhaseFrames - 1, "the pause"));
+    EXPECT_EQ(g_stuck, "");
+    EXPECT_THROW(phase.Watch(last + kPhaseFrames, "the pause"), std::runtime_error);
+    EXPECT_NE(g_stuck, "");
+}
+
+TEST(ScriptPhaseLimit, ReportNamesThePhaseAndWhatItWaitedFor)
+{
+    g_stuck.clear();
+    ScriptPhase phase;
+    phase.Next(100);
+    std::string thrown;
+    try {
+        phase.Watch(100 + kPhaseFrames, "the pause");
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "phase 1, begun at frame 100, still waits for the pause");
+    EXPECT_EQ(g_stuck, thrown);
+}
+
 } // namespace
